The tests of the running instance's requests send it menu requests alone. What `quorel --quit` and a second start's greeting are answered is not pinned down here. Neither is the refusal of menu and quit requests while the panel asks the user for a text, nor a menu asked for before the window system has told which monitor the user works on. These answers are what someone at a shell or in a script relies on, so please cover them. Also make the existing waits for a dropped menu hold only once the panel really shows that menu.

The handler that `instanceRequests(platform, windows)` returns serves three kinds of request: menu, quit and hello. The file's opening comment speaks only of `quorel --menu N`, and the tests keep to that. The header that declares the handler promises more: quit does what EXITQUOREL does, and both menu and quit are answered "busy" while a dialog is open or the panel's key handler runs. If one of those promises broke, a client would get a wrong answer, or a dialog would lose the menu under it, and these tests would still pass.

The existing waits have a smaller weakness. After a menu request, they poll `panel().MenuNo() == n` (or `== 1`) and then call `slideToRest()`. That condition says which menu the panel holds, not that the panel is on the screen. Suppose the panel is hidden but its number is already 1, and menu 1 is asked for: the present wait ends on its first look, before the queued drop has run. I do not know what number a fresh panel starts with, and a test should not depend on it.

I therefore put the wait in one fixture helper, `dropsToRest`, which requires the panel to be visible, not closing and on the wanted menu, and then runs the slide-in. In the example above, the new condition stays false until the panel really shows, and only then does the slide-in get stepped. A panel that is still rolling up with the right number does not pass either. Both existing tests use the helper at their first wait, so no check is lost and each becomes stricter. The new cases share the same definition of a dropped menu.

The hello and quit case is short. Hello must answer "ok", leave `endRequests` at 0 and drop no panel, because a second start sends it merely to learn that an instance is there. Quit must answer "ok", and the platform must then be asked to end. The handler may queue its work, so I wait for `endRequests` to reach 1 instead of reading it straight after the call. I send hello first, so that an end request it caused by mistake would be seen before quit makes one legitimately.

For the late monitor, `ScriptedWindowSystem` already offers `screenTellsLater` and `answerWorkScreen()`. I ask for menu 1 and then menu 3 while the question waits. Both requests are answered "ok" at once, since a client must not wait on the window system, and after the event loop has turned the panel is still hidden. Once the answer comes, menu 3 has to drop, because `findWorkScreen` runs only the latest question.

That case also sets `workScreen` to `kLeft`, while the fixture sets `kRight`. On `kRight` the menus come to rest at `QPoint(1436, 1)`. `kLeft` has the same size and lies 1024 pixels further left, so the expected corner is `QPoint(412, 1)`. A drop that ignored the answered monitor and used the right one would give 1436 and fail.

The refusal needs a dialog that is open while the requests arrive. `FakePlatform` has `whileAsked` for this, but a scripted answer must name the dialog's exact prompt, and that wording belongs to the panel, not to this test. Instead I use `inputDialogs`, which hands input dialogs to another platform. A small `FakePlatform` subclass runs a function inside the dialog and then cancels it. It overrides both `inputQuery` and `inputCommandQuery`, so it does not matter which of the two the `=` key opens.

Inside that dialog, menu 2 and quit must each answer "busy". The test counts how often the dialog ran and asserts that the count is above 0, since otherwise the checks inside it could be skipped without anyone noticing. Afterwards it turns the event loop and checks that `endRequests` is still 0 and that the panel is still on menu 1. A handler that answered "busy" but queued the work anyway would fail there. Finally, menu 2 is asked for again, answers "ok" and drops, which shows that the refusal ends with the dialog.

I leave out the context menu, which the header also names as a reason to refuse, because opening one from here would mean driving a popup of its own. The opening comment has to grow with the cases, and `<functional>` is needed for the function held by the dialog helper. The remaining assumption is that `=` asks for its text within the key event itself. `inputQuery` returns its result directly, so that is probably so, and the count would reveal it if it were not.

@@ -1,8 +1,10 @@
 // The running instance's requests reaching the forms: `quorel --menu N`
-// drops menu N where the key N would.
+// drops menu N where the key N would, `quorel --quit` ends the program, and
+// both are refused while the panel asks the user for a text.
 #include <QCoreApplication>
 #include <QTest>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,13 @@
         platform.changeScreens({kLeft, kRight});
         windows.workScreen = kRight;
     }
+    // Waits until the panel shows menu n, then runs its slide-in to the end.
+    bool dropsToRest(int n) {
+        const auto shows = [&] {
+            return panel().isVisible() && !panel().Closing() && panel().MenuNo() == n;
+        };
+        return QTest::qWaitFor(shows, kBoundMs) && slideToRest();
+    }
     InstanceServer::Handler handle = instanceRequests(platform, windows);
 };
 
@@ -37,8 +46,7 @@
     for (int n = 1; n <= 3; ++n) {
         SCOPED_TRACE("menu " + std::to_string(n));
         EXPECT_EQ(handle(Request{Request::Kind::Menu, n}), "ok");
-        ASSERT_TRUE(QTest::qWaitFor([&] { return panel().MenuNo() == n; }, kBoundMs));
-        ASSERT_TRUE(slideToRest());
+        ASSERT_TRUE(dropsToRest(n));
         EXPECT_EQ(panel().ListBox1->rows(), rows[static_cast<size_t>(n - 1)]);
         EXPECT_EQ(panel().geometry().topLeft(), QPoint(1436, 1));
     }
@@ -52,8 +60,7 @@
     windows.keyboardGoesBack = true;
     windows.answersHandOverLater = true;
     EXPECT_EQ(handle(Request{Request::Kind::Menu, 1}), "ok");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return panel().MenuNo() == 1; }, kBoundMs));
-    ASSERT_TRUE(slideToRest());
+    ASSERT_TRUE(dropsToRest(1));
     typeChar(27);
     ASSERT_TRUE(slideOut());
     ASSERT_TRUE(panel().isVisible());
@@ -76,5 +83,72 @@
     EXPECT_EQ(panel().geometry().left(), 1436);
 }
 
+// The client has its answer at once; of the menus asked for while the window
+// system has not told the monitor yet, the latest drops, on that monitor.
+TEST_F(InstanceRequestsTest, TheLatestMenuDropsOnceTheMonitorIsTold) {
+    windows.screenTellsLater = true;
+    windows.workScreen = kLeft;
+    EXPECT_EQ(handle(Request{Request::Kind::Menu, 1}), "ok");
+    EXPECT_EQ(handle(Request{Request::Kind::Menu, 3}), "ok");
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(panel().isVisible());
+
+    windows.answerWorkScreen();
+    ASSERT_TRUE(dropsToRest(3));
+    // 1024 to the left of where it drops on kRight.
+    EXPECT_EQ(panel().geometry().topLeft(), QPoint(412, 1));
+}
+
+TEST_F(InstanceRequestsTest, HelloChangesNothingAndQuitEndsTheProgram) {
+    EXPECT_EQ(handle(Request{Request::Kind::Hello}), "ok");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(platform.endRequests, 0);
+    EXPECT_FALSE(panel().isVisible());
+
+    EXPECT_EQ(handle(Request{Request::Kind::Quit}), "ok");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return platform.endRequests == 1; }, kBoundMs));
+}
+
+// Input dialogs, whatever they ask, that run `inside` and are then cancelled.
+class CancelledDialogs : public FakePlatform {
+public:
+    using FakePlatform::FakePlatform;
+    std::function<void()> inside;
+    bool inputQuery(const std::string&, const std::string&, std::string&) override {
+        inside();
+        return false;
+    }
+    bool inputCommandQuery(const std::string&, const std::string&, std::string&) override {
+        inside();
+        return false;
+    }
+};
+
+TEST_F(InstanceRequestsTest, MenuAndQuitAreRefusedWhileThePanelAsksForAText) {
+    EXPECT_EQ(handle(Request{Request::Kind::Menu, 1}), "ok");
+    ASSERT_TRUE(dropsToRest(1));
+    int asked = 0;
+    CancelledDialogs dialogs{dir.path()};
+    dialogs.inside = [&] {
+        ++asked;
+        EXPECT_EQ(handle(Request{Request::Kind::Menu, 2}), "busy");
+        EXPECT_EQ(handle(Request{Request::Kind::Quit}), "busy");
+    };
+    platform.inputDialogs = &dialogs;
+    typeChar('=');
+    platform.inputDialogs = nullptr;
+    ASSERT_GT(asked, 0);
+
+    // What was refused does not come later either.
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(platform.endRequests, 0);
+    EXPECT_EQ(panel().MenuNo(), 1);
+
+    EXPECT_EQ(handle(Request{Request::Kind::Menu, 2}), "ok");
+    EXPECT_TRUE(dropsToRest(2));
+}
+
 }  // namespace
 }  // namespace quorel::test
